When the process has no descriptor left to list its open files with, the count of open files never exceeds 65536, however many are really open. With a soft open-file limit above that, a completely full descriptor table can be reported as having room for more files, and the limit is then not raised when it should be. The count should stay right when the open descriptors run on past 65536, so that callers asking for room get a true answer. It must still work without taking a descriptor, and must still finish quickly on systems with an enormous limit.

openFilesInUse normally returns the number of listed descriptors minus the one used for listing. When the listing fails, it falls back to calling fcntl with F_GETFD on each number from 0 up to kHighestDescriptorAsked, which is 1 << 16, or 65536. The loop adds one for each open number, so the fallback can return 65536 at most. The comment on the constant justifies this by saying that no desktop limit leaves higher numbers in use.

That assumption fails in exactly the situation the fallback exists for. One reason the listing fails is that the limit is met, which means every number below the soft limit is taken. If the soft limit is above 65536, there are open descriptors past the point where the loop stops. The result is too low, and roomForMoreOpenFiles adds its argument to it and passes the sum to raiseSoftLimitTo as the need. The web engine limits and the application start also add their own allowances to openFilesInUse, so the same low count reaches them.

Take a soft limit of 100000 with descriptors 0 to 99999 all open, and a call to roomForMoreOpenFiles(100). Today the count is 65536 and the need is 65636. The soft limit already exceeds that, so the answer is true although not one more file can be opened. With the right count the need is 100100, so the soft limit is raised if the hard limit allows it, and the answer is false otherwise. A soft limit of 65586 fails more quietly: the need of 65636 raises the limit by only 50, and the caller is told that it has room for 100.

The obvious repair is to use the soft limit as the end of the loop, but I don't want that. The existing comment names a second case, where the limit was lowered on the running program below what it holds, and then open descriptors lie above the soft limit. The hard limit is no better as an end, because it can be unlimited or around a billion, and a loop of that many system calls would hang the caller whenever the listing fails for some other reason. Merely choosing a larger constant would move the error and make each fallback slower.

Instead I let the descriptors themselves decide where to stop: the loop goes on until 65536 numbers in a row are not open. Every number below 65536 is still asked about, since the run of closed numbers cannot be complete before then, so nothing that is counted today is lost. The cost is bounded by where the open descriptors lie and not by any limit. For a table filled from 0 to 99999, that is 100000 calls plus 65536 more.

A descriptor placed deliberately beyond such a long gap is still missed, as any descriptor past 65535 is today. It does not spoil the answer about room for ordinary requests. New descriptors take the lowest free numbers, and the gap alone holds 65536 of them, so a limit of the count plus the wanted files still leaves enough free numbers as long as no more than 65536 are wanted. I want this argument in the comments, because it is what makes the stopping rule sound.

The loop now needs a second counter, so I move it into a helper in the unnamed namespace beside its constant, and openFilesInUse simply returns the helper's result. The helper starts from zero, so a partial count from a listing that broke off is still discarded. The constant gets a new name, because it no longer stands for a highest number. The successful listing path and the signatures stay as they are.

A test can do without filling a huge table. In a child process whose soft limit can go above 70000, keep only 0, 1 and 2 open, duplicate one of them to 60000 and to 70000, and then lower the soft limit to 3 so that listing fails. The present loop counts 4, and the new one should count 5. A second case should fill the table at a soft limit above 65536 that equals the hard limit, and expect roomForMoreOpenFiles(1) to be false. Both cases depend on the hard limit of the machine, so they should be skipped where it is too low.

@@ -2,8 +2,10 @@
  * Measures and raises this process's resource limits through getrlimit and setrlimit, /proc/self
  * and the pthread attributes. The raising calls share one path: raiseSoftLimitTo lifts a soft
  * limit within the hard one, raiseStackTo adds the default stack of new threads to that, and
- * roomForMoreOpenFiles counts the open descriptors first to know the need. Nothing is cached: each
- * call asks the system again, so an answer holds for that moment.
+ * roomForMoreOpenFiles counts the open descriptors first to know the need. They are listed from
+ * /proc/self/fd, or their numbers are asked about one by one where no descriptor is left to list
+ * them with. Nothing is cached: each call asks the system again, so an answer holds for that
+ * moment.
  */
 #include "platform/system/ProcessLimits.h"
 
@@ -18,9 +20,30 @@
 namespace platform {
 
 namespace {
-// The descriptors asked about one by one where they cannot be listed: past
-// any that a limit on a desktop leaves in use.
-constexpr int kHighestDescriptorAsked = 1 << 16;
+// Where the descriptors cannot be listed, their numbers are asked about one
+// by one until this many in a row are not open. No limit serves as the end:
+// descriptors stay open above a soft limit that was lowered, and a hard limit
+// may be far too high to count up to.
+constexpr int kClosedDescriptorsInARow = 1 << 16;
+
+// The open descriptors, counted without taking one. Any that lie beyond so
+// long a gap are missed, but the gap itself then has room for as many new
+// files as it is long.
+unsigned long long countDescriptorsByAsking()
+{
+    unsigned long long open = 0;
+    int closedInARow = 0;
+    for (int fd = 0; closedInARow < kClosedDescriptorsInARow; ++fd) {
+        // F_GETFD fails on a number that is not open.
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            ++open;
+            closedInARow = 0;
+        } else {
+            ++closedInARow;
+        }
+    }
+    return open;
+}
 } // namespace
 
 // A getrlimit that fails gives nothing too, just as a resource without a limit does.
@@ -93,18 +116,16 @@
     if (!error && open > 0)
         return open - 1;
     // No descriptor left to list them with (the limit met, or lowered on the
-    // running program below what it holds): each number is asked about,
-    // which takes none.
-    open = 0;
-    // F_GETFD fails on a number that is not open, so each comparison adds 1 or 0.
-    for (int fd = 0; fd < kHighestDescriptorAsked; ++fd)
-        open += ::fcntl(fd, F_GETFD) >= 0;
-    return open;
+    // running program below what it holds): the numbers are asked about,
+    // which takes none. What a listing that broke off had counted is dropped.
+    return countDescriptorsByAsking();
 }
 
 bool roomForMoreOpenFiles(unsigned long long more)
 {
-    // With 40 descriptors open and 100 more wanted, the soft limit has to be at least 140.
+    // With 40 descriptors open and 100 more wanted, the soft limit has to be at least 140. The
+    // limit bounds the numbers, and new descriptors take the lowest free ones: of the 140 numbers
+    // below it at most 40 are taken, wherever the open ones lie.
     return raiseSoftLimitTo(RLIMIT_NOFILE, openFilesInUse() + more);
 }
 
